The sound queue tests cover a play followed by a stop, a repeated play and a single refused play, but several ordinary sequences have no case. Please cover a play after a stop, a stop of a sound that was never played while its original sounds, a stop queued right behind a slow play, and a sound released while its play may still be queued. Also check that a copy ends when the library reports its end, and that a refused play does not hold up the next sound. Mistakes there would leave sounds running or silence the wrong one.

Play and Stop do not call the sound library themselves. They hand their calls to a sound thread, which makes them in the order given, so there are two views of what is happening: the state that IsPlaying reports at once, and what the library has actually been told. The tests compare both views through the recorded log and the playing count. My aim is to apply that comparison to the sequences where the two views can drift apart.

The first such sequence is Play, Stop, Play on one sound. The test that plays twice expects the report of the first play's cancellation not to end the second. A stop between the plays adds one more cancellation, whose report can also arrive after the new play has set its state. If that late report were taken for the new play's end, IsPlaying would turn false while the sound is still audible.

For that sequence I can derive the log from what the existing tests expect. A play is recorded as "cancel play", a stop of a playing sound as "cancel", and the fixture's wait adds a final "alert". Play, Stop, Play should therefore read "cancel play cancel cancel play alert", with one sound playing. The two adjacent cancels are correct, because the stop sends one and the next play sends another before it starts. After finishAll the sound must report that it has ended.

The second sequence concerns the target of a cancellation. A copy shares its file with the original, so a stop on a copy that was never played must not reach the original. I play the original, stop the copy, and expect a count of one, with the original playing and the copy not. I do not pin the log here, because whether an unplayed sound sends a cancel at all is an implementation choice, and either answer is harmless as long as the original continues.

That case needs the playing count after the queue has drained, without any interest in the log. Today calls() is the fixture's way to wait and look, and it returns and consumes the recorded text. Calling it only to discard the result would obscure the intention, and reading fake_.playing() directly could race with the sound thread. I therefore add playingOnceQueued(), which waits through the same waitForQueuedSounds() and then returns the count. The slow play uses it too.

The existing copy check stops one step short. After the original is stopped, the log is "cancel play cancel play cancel alert", the count is one, and the copy still reports that it is playing. The test then finishes with the copy still sounding, so it would also pass if the copy never noticed its own end. Calling finishAll and expecting copy->IsPlaying() to be false completes it. A copy that missed its completion report would pass today and would fail with the new check.

The refused play has a similar gap. At present the test plays "fails.wav" once, expects "cancel play alert" and sees the playing state end. It says nothing about a sound queued behind the refusal. I play the refused sound again and then an ordinary one, and expect "cancel play cancel play alert", with the first not playing and the second playing. This shows that an error is confined to the sound that caused it and that the queue carries on.

I leave the library's count out of that check. Whether a refused play is ever counted depends on the recording library, and that would still have to be checked. The log and the two playing states already say what matters to a caller. For the same reason I keep the existing assertions in that test as they are and put the longer sequence after them, so the simple case still fails on its own terms.

The slow play covers a narrower window. The exit test uses "slow.wav" to keep plays waiting, which suggests that the library takes noticeable time to start it. A stop made immediately after that play probably arrives while the start is still in progress. If the stop could overtake the start, the cancel would find nothing to end and the sound would then begin. I expect IsPlaying to be false straight after Stop, and a count of zero once the queue has drained.

I considered measuring how long Play takes on the slow file, since returning without a wait is part of its contract. Such a check needs a time limit, and any limit I chose could fail on a busy machine. The end state after a queued stop needs no clock. I also avoid asserting the log for this file, because the count already shows whether the play survived its stop.

The last case is lifetime. A caller may drop its only pointer right after Play, while the call is possibly still queued, and the completion report then comes after the sound is gone. The shared PlayState exists for such reports. I reset the pointer, check that the log begins with "cancel play", let the library finish everything and expect a count of zero. I compare only the beginning of the log, because the destructor may well send a cancel of its own.

Each new sequence that ends a sound on purpose does so through finishAll or Stop, not by waiting for the file's length to pass, so the two-second files cost no real time. Failures should also be easy to place, since each scenario either has its own test name or follows the simpler check it extends. The expectations describe the behaviour the class already promises, so nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -43,10 +43,29 @@
         return fake_.takeLog();
     }
 
+    // How many sounds the library has playing, once the queue is through.
+    int playingOnceQueued() {
+        waitForQueuedSounds();
+        return fake_.playing();
+    }
+
     Stand_in fake_;
 };
 
 }  // namespace
+
+// A stop of a copy that never played leaves the original playing.
+TEST_F(SoundQueue, AStopWithoutAPlayEndsNoOtherSound) {
+    SilentWavFile wav(2);
+    const auto s = Sound::Open(wav.path);
+    ASSERT_NE(s, nullptr);
+    const auto copy = s->Clone();
+    s->Play();
+    copy->Stop();
+    EXPECT_EQ(playingOnceQueued(), 1);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(copy->IsPlaying());
+}
 
 // Play and Stop return before the library is called, yet reach it in the order made: a stop
 // after a play leaves nothing playing.
@@ -60,6 +79,22 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(calls(), "cancel play cancel alert");
     EXPECT_EQ(fake_.playing(), 0);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+// A play after a stop sounds again; the report of the stopped play's cancellation does not
+// end the new one, whose own end does.
+TEST_F(SoundQueue, APlayAfterAStopSoundsAgain) {
+    SilentWavFile wav(2);
+    const auto s = Sound::Open(wav.path);
+    ASSERT_NE(s, nullptr);
+    s->Play();
+    s->Stop();
+    s->Play();
+    EXPECT_EQ(calls(), "cancel play cancel cancel play alert");
+    EXPECT_EQ(fake_.playing(), 1);
+    EXPECT_TRUE(s->IsPlaying());
+    fake_.finishAll();
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -86,6 +121,8 @@
     EXPECT_EQ(fake_.playing(), 1);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(copy->IsPlaying());
+    fake_.finishAll();
+    EXPECT_FALSE(copy->IsPlaying());
 }
 
 // A queued play that the library refuses ends the playing state; the caller saw no failure.
@@ -95,6 +132,28 @@
     ASSERT_NE(s, nullptr);
     EXPECT_NO_THROW(s->Play());
     EXPECT_EQ(calls(), "cancel play alert");
+    EXPECT_FALSE(s->IsPlaying());
+
+    // A sound queued behind a refused one plays all the same.
+    SilentWavFile nextWav(2);
+    const auto next = Sound::Open(nextWav.path);
+    ASSERT_NE(next, nullptr);
+    s->Play();
+    next->Play();
+    EXPECT_EQ(calls(), "cancel play cancel play alert");
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(next->IsPlaying());
+}
+
+// A stop queued behind a play that is slow to start still ends that play.
+TEST_F(SoundQueue, AStopBehindASlowPlayEndsIt) {
+    SilentWavFile wav(2, QStringLiteral("slow.wav"));
+    const auto s = Sound::Open(wav.path);
+    ASSERT_NE(s, nullptr);
+    s->Play();
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(playingOnceQueued(), 0);
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -112,3 +171,17 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// A sound released right after its play: the play still reaches the library, and a report
+// that comes once the sound is gone does no harm.
+TEST_F(SoundQueue, ASoundReleasedAfterItsPlayIsStillPlayed) {
+    SilentWavFile wav(2);
+    auto s = Sound::Open(wav.path);
+    ASSERT_NE(s, nullptr);
+    s->Play();
+    s.reset();
+    // What the release itself sends after the play is left open.
+    EXPECT_EQ(calls().rfind("cancel play", 0), 0u);
+    fake_.finishAll();
+    EXPECT_EQ(fake_.playing(), 0);
+}
